Asking kestro-tool for help on one command prints the entire usage text, so the few lines that matter are buried among the other commands. A help request that names a command, as in `kestro-tool load --help` or `kestro-tool help load`, should print that command's description and a pointer to the full text. Requests that name no known command should keep printing everything, and the usage text should mention this.

When `asksForHelp` returns true, `main` writes the whole of `kUsage` to standard output and returns 0. It does not look at which command the user has in mind, so `kestro-tool load --help` and a plain `kestro-tool --help` give the same output. `kUsage` describes every command as well as the environment, so someone who only wants the options of `load` has to search for them. The closing sentence of the general notes, "--help prints this text.", promises nothing better.

The descriptions already exist in `kUsage`, so I want to cut the relevant part out of that string instead of storing a second help text per command. The comment above `kUsage` already warns that options must be described there by hand, and a second copy would double that work. The layout makes the cut possible: a command's first line is indented by two spaces and its further lines by more. A new helper, `commandHelp`, finds the line that starts with two spaces and the name, then extends the view over the following lines as long as they start with three spaces. That rule turns the indentation into something the code relies on, so the comment above `kUsage` has to say so.

The name is the first argument, or the second one when the first is itself `help`, `--help` or `-h`. I check it against `commands()` before searching the text, because the `KESTRO_SETTINGS_FILE` line is also indented by two spaces and must not pass for a command. An empty argument would otherwise match a continuation line, and the same check stops it. If no command is named, the name is unknown, or `kUsage` has no line for it, the helper returns an empty view and `main` prints the whole text as it does today. Looking only at that one position also means that a later option value which happens to equal a command name does not change the topic.

For `kestro-tool load --help`, the present code prints all of `kUsage`. The new code prints the part that begins with the `load` line, followed by one line that points to `kestro-tool --help`. That pointer matters because the rule on how `--vehicle` and `--line` name a file stands outside the commands' parts. For `kestro-tool help lod`, the output is the whole text both before and after. The return value is 0 in all these cases, and the output still goes to standard output.

A test should pin down that both word orders give the same output, that the part for one command does not run into the next, and that `plot`, probably the last command described, stops at the blank line before the general notes. It is also worth checking that every name in the table has its line in `kUsage`, since a missing one would quietly fall back to the full text.

@@ -11,8 +11,10 @@
 namespace {
 
 // The adjacent literals join into one string, which main prints to standard output for a help
-// request and to standard error when the command is missing or unknown. Nothing ties this text to
-// the table in commands(), so an option added there must be described here by hand. Backslashes
+// request, whole or the part of one command, and to standard error when the command is missing or
+// unknown. commandHelp finds that part by its indentation: two spaces before the command's name
+// and more before its further lines. Nothing else ties this text to the table in commands(), so
+// an option added there must be described here by hand. Backslashes
 // meant for the reader are doubled, so that the escapes of --serial-script show as typed instead
 // of breaking the line.
 constexpr const char* kUsage =
@@ -89,7 +91,8 @@
     "                                the time at each station against the timetable\n"
     "\n"
     "--vehicle and --line name a file as given (from the current folder, or a full path),\n"
-    "or else inside --base. --help prints this text.\n"
+    "or else inside --base. --help prints this text, and with a command (load --help or\n"
+    "help load) the part about that command alone.\n"
     "\n"
     "environment:\n"
     "  KESTRO_SETTINGS_FILE=FILE.ini  read the per-user settings (the controller calibration\n"
@@ -163,6 +166,32 @@
   return false;
 }
 
+// Cuts out of kUsage the part about the command that a help request names: the first argument, or
+// the second when the first is the request itself. The view is empty when no known command stands
+// there. Called after asksForHelp has said yes, so argv[1] exists.
+std::string_view commandHelp(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  const int at = first == "help" || first == "--help" || first == "-h" ? 2 : 1;
+  if (at >= argc)
+    return {};
+  const std::string_view name = argv[at];
+  // The table decides what a command is, since the environment variable in kUsage is indented by
+  // two spaces as well.
+  const auto& table = commands();
+  if (std::none_of(table.begin(), table.end(), [&](const Command& c) { return c.name == name; }))
+    return {};
+  const std::string_view usage = kUsage;
+  const std::size_t before = usage.find("\n  " + std::string(name) + " ");
+  if (before == std::string_view::npos)
+    return {};
+  const std::size_t start = before + 1;
+  // Every line of kUsage ends with a line break, so these searches always find one.
+  std::size_t end = usage.find('\n', start) + 1;
+  while (usage.substr(end).starts_with("   "))
+    end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
 }  // namespace
 
 // Goes from the help request through the command lookup and the option parsing to the command
@@ -172,7 +201,11 @@
   // Help comes before the checks below, so it wins even when the rest of the line would be
   // rejected. As requested output it goes to standard output, where it can be piped into a pager.
   if (asksForHelp(argc, argv)) {
-    std::cout << kUsage;
+    const std::string_view part = commandHelp(argc, argv);
+    if (part.empty())
+      std::cout << kUsage;
+    else
+      std::cout << part << "(kestro-tool --help prints the whole text)\n";
     return 0;
   }
   // This has to come before argv[1] is read: with no arguments argv[1] is a null pointer, from
